nth_word, is_begin_word_line, is_table_word_line and parse_begin_line each walk their line by hand. Each keeps its own index, or trims the view, and most repeat the same bounds comparisons before looking at a character. The rules for begin and table lines are hard to read out of that bookkeeping, and a slip in one comparison would read past the text. I want these four functions to state their rules directly on one shared, bounds-safe way of moving through a line, with its basic steps checked at compile time. Results must stay exactly as they are for every input.

I start from what the four functions have in common. nth_word, is_begin_word_line and parse_begin_line each carry a std::size_t called at, move it with while or for loops, and compare it with the size of the text before they read a character. parse_begin_line also borrows skip_scan_space, which takes an index and hands back a new one. is_table_word_line avoids the index, but only by shrinking its view from both ends.

The cost is in reading and in safety. Together with skip_scan_space, the three index walkers hold ten comparisons against a size, and each of them has to be right for the following line[at] or text[at] to be valid. Some extra variables exist only to notice that nothing moved: blanks in is_begin_word_line, digits in parse_begin_line. The grammar of a begin line is simple, but a reader has to rebuild it from index arithmetic.

The vocabulary these functions need is small. They skip a run of one kind of character, take a run up to a kind of character, step over a literal such as "part", ask what comes next, and ask whether the text is over. I put those steps into a small class, LineCursor, in the anonymous namespace. It holds the view and the position, and the comparison with the size happens in at_end, which next_is calls before it touches a character.

The kinds are already there as the predicates is_blank and is_scan_space, so I pass predicates to the steps. I constrain them with std::predicate, which needs the concepts header. I add is_octal_digit, because the range '0' to '7' is spelled out in two functions today, and ends_word for the blank or LF that may follow "part".

I considered adding more free functions in the style of skip_scan_space. That would shorten the loops, but every caller would still own an index and still have to compare it before each single-character test, and that is the part I want gone. I also considered a regular expression, which is far too heavy for rules this small and would make the sixteen-bit wrap of the mode no easier. A cursor keeps the code close to the way the rules are described.

The two definitions of white space must not be merged. The word functions separate by spaces and tabs only, while parse_begin_line follows the formatted scan and also skips LF, vertical tab, form feed and CR. Passing the predicate at each call keeps that choice visible. For the same reason ends_word accepts a blank or an LF and nothing more: a CR after "part" is refused now and stays refused.

parse_begin_line starts reading at k_begin_keyword.size() without checking that the line holds the keyword, and its loops cope with a text shorter than that. I keep this behaviour and do not turn it into a new check. The cursor takes a starting position and clamps it to the size with std::min, so a short text simply starts at its end, finds no digits and comes back as missing. The clamp also guarantees that the substr calls inside the cursor never get a position past the end.

The sign needs some care. At most one '+' or '-' is accepted today, so "-+5" finds no digit after the '-' and is missing. In the new form take("-") decides negative, and take("+") is tried only when that fails. "-+5" therefore still stops at the '+', and "+-5" still stops at the '-'.

The mode is accumulated today in a std::uint16_t that is cut back after every digit. I move this into scan_mode, which accumulates in an unsigned and cuts once at the end. Unsigned arithmetic wraps modulo a power of two that is a multiple of 65536, so the low sixteen bits are the same whether I cut at each step or at the end, and the same holds for the negation.

Take "begin -1 x" as a first example. The present lines skip to the '-', set negative, read the digit 1 and store 0u - 1 cut to sixteen bits, which is 0xFFFF; then end stops at the end of the text and the name is "x" with status ok. With the cursor, take("-") returns true, digits is "1", scan_mode gives 0xFFFF, and take_until returns "x". The result is identical.

A second example is "begin 644" with no name. is_begin_word_line accepts it in both forms, since an octal digit follows the blank. parse_begin_line stores the mode 0644 before it looks for a name, then finds end equal to at and returns with the status still missing. I keep that order: begin.mode is assigned first, and an empty name returns before begin.name is touched. A caller thus still sees the mode, an untouched name and the missing status.

For is_table_word_line the present code drops one trailing LF and demands that the rest be blank. The new form skips blanks, steps over one LF if it is there, and asks whether the end is reached. "table \n" is true in both. "table\n\n" is false in both, because a second LF is left over, and "tables" is false because the 's' is neither a blank nor an LF. In nth_word a k below 1 still matches no word, so the loop still runs to the end and returns std::nullopt.

All signatures stay as they are. The decoder uses the position from nth_word to cut the rest of an include line, so position() has to be an index into the same text that was passed in, and it is. The name from parse_begin_line still points into the caller's line, because the cursor only copies the view and not the characters.

The cursor is constexpr, so I can pin its edges with static_assert next to it: a start past the end, an empty text, a run that ends with the text, and a literal that is only partly there. scan_mode gets the same treatment for 644, for a value above sixteen bits and for a negative one. In the tests for these functions I would want "begin" followed only by blanks, "begin part\r", "begin -+5 x" and "table\n\n" held down, because those are the inputs where a careless rewrite would differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "textstream/tuning.h"
@@ -186,10 +187,75 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::size_t skip_scan_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_scan_space(text[at])) ++at;
-  return at;
-}
+constexpr bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// What may follow the last word that a keyword line is known by.
+constexpr bool ends_word(char c) { return is_blank(c) || c == '\n'; }
+
+// A position in one line and the steps that the line readers below take
+// from it. The position never passes the end of the text, and no step reads
+// a character there, so the readers need no bounds checks of their own.
+class LineCursor {
+ public:
+  // Starts at the character at, or at the end of a text shorter than that.
+  constexpr explicit LineCursor(std::string_view text, std::size_t at = 0)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  [[nodiscard]] constexpr std::size_t position() const { return at_; }
+  [[nodiscard]] constexpr bool at_end() const { return at_ == text_.size(); }
+
+  // True when the next character is of the kind; false at the end.
+  template <std::predicate<char> Kind>
+  [[nodiscard]] constexpr bool next_is(Kind kind) const {
+    return !at_end() && kind(text_[at_]);
+  }
+
+  // Steps over the run of characters of the kind and returns it; the run
+  // is empty when the next character is of another kind.
+  template <std::predicate<char> Kind>
+  constexpr std::string_view take_while(Kind kind) {
+    const std::size_t start = at_;
+    while (next_is(kind)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The same for the run up to the next character of the kind, or up to
+  // the end when there is none.
+  template <std::predicate<char> Kind>
+  constexpr std::string_view take_until(Kind kind) {
+    return take_while([kind](char c) { return !kind(c); });
+  }
+
+  // Steps over expected when the text goes on with it, else stays.
+  constexpr bool take(std::string_view expected) {
+    if (!starts_with_keyword(text_.substr(at_), expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
+static_assert(LineCursor("begin", 9).at_end());
+static_assert(!LineCursor("").next_is(is_blank));
+static_assert(LineCursor(" \tb").take_while(is_blank).size() == 2);
+static_assert(LineCursor("b ").take_while(is_blank).empty());
+static_assert(LineCursor("644 a").take_until(is_blank) == "644");
+static_assert(LineCursor("644").take_until(is_blank) == "644");
+static_assert(LineCursor("part 2").take("part"));
+static_assert(!LineCursor("par").take("part"));
+
+// The mode that the formatted scan stores for octal digits and their sign:
+// the value wraps like a 16-bit int.
+constexpr std::uint16_t scan_mode(std::string_view digits, bool negative) {
+  unsigned mode = 0;
+  for (const char c : digits) mode = mode * 8u + unsigned(c - '0');
+  return static_cast<std::uint16_t>(negative ? 0u - mode : mode);
+}
+static_assert(scan_mode("644", false) == k_begin_mode);
+static_assert(scan_mode("200001", false) == 1);
+static_assert(scan_mode("1", true) == 0xFFFF);
 
 }  // namespace
 
@@ -198,55 +264,47 @@
 }
 
 std::optional<std::size_t> nth_word(std::string_view text, int k) {
-  std::size_t at = 0;
+  LineCursor cursor(text);
   for (int word = 1;; ++word) {
-    while (at < text.size() && is_blank(text[at])) ++at;
-    if (at == text.size()) return std::nullopt;
-    if (word == k) return at;
-    while (at < text.size() && !is_blank(text[at])) ++at;
+    cursor.take_while(is_blank);
+    if (cursor.at_end()) return std::nullopt;
+    if (word == k) return cursor.position();
+    cursor.take_until(is_blank);
   }
 }
 
 bool is_begin_word_line(std::string_view line) {
-  if (!starts_with_keyword(line, k_begin_keyword)) return false;
-  std::size_t at = k_begin_keyword.size();
-  const std::size_t blanks = at;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (at == blanks || at == line.size()) return false;
-  if (line[at] >= '0' && line[at] <= '7') return true;
-  constexpr std::string_view k_part = "part";
-  if (line.substr(at, k_part.size()) != k_part) return false;
-  at += k_part.size();
-  return at == line.size() || is_blank(line[at]) || line[at] == '\n';
+  LineCursor cursor(line);
+  if (!cursor.take(k_begin_keyword)) return false;
+  if (cursor.take_while(is_blank).empty()) return false;
+  if (cursor.next_is(is_octal_digit)) return true;
+  if (!cursor.take("part")) return false;
+  return cursor.at_end() || cursor.next_is(ends_word);
 }
 
 bool is_table_word_line(std::string_view line) {
-  if (!starts_with_keyword(line, k_table_keyword)) return false;
-  line.remove_prefix(k_table_keyword.size());
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  return std::ranges::all_of(line, is_blank);
+  LineCursor cursor(line);
+  if (!cursor.take(k_table_keyword)) return false;
+  cursor.take_while(is_blank);
+  cursor.take("\n");
+  return cursor.at_end();
 }
 
 BeginLine parse_begin_line(std::string_view line) {
   BeginLine begin;
-  line = c_string(line);
-  std::size_t at = skip_scan_space(line, k_begin_keyword.size());
-  bool negative = false;
-  if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-    negative = line[at] == '-';
-    ++at;
-  }
-  std::size_t digits = at;
-  std::uint16_t mode = 0;
-  for (; at < line.size() && line[at] >= '0' && line[at] <= '7'; ++at)
-    mode = static_cast<std::uint16_t>(mode * 8u + unsigned(line[at] - '0'));
-  if (at == digits) return begin;
-  begin.mode = negative ? static_cast<std::uint16_t>(0u - mode) : mode;
-  at = skip_scan_space(line, at);
-  std::size_t end = at;
-  while (end < line.size() && !is_scan_space(line[end])) ++end;
-  if (end == at) return begin;
-  begin.name = line.substr(at, end - at);
+  LineCursor cursor(c_string(line), k_begin_keyword.size());
+  cursor.take_while(is_scan_space);
+  // One sign at most, as the scan takes it.
+  const bool negative = cursor.take("-");
+  if (!negative) cursor.take("+");
+  const std::string_view digits = cursor.take_while(is_octal_digit);
+  if (digits.empty()) return begin;
+  // The mode stands even when the name turns out to be missing.
+  begin.mode = scan_mode(digits, negative);
+  cursor.take_while(is_scan_space);
+  const std::string_view name = cursor.take_until(is_scan_space);
+  if (name.empty()) return begin;
+  begin.name = name;
   begin.status = begin.name.size() > k_max_name
                      ? BeginLine::Status::name_too_long
                      : BeginLine::Status::ok;
